The URL launcher tests count plug-in calls too early. The messenger always delivers a call asynchronously, but the two data-driven tests compare the count as soon as the launcher has returned. A call that was sent without waiting for its answer is still queued then, so a refused row can pass with 0 although the plug-in is about to be asked. Such a call can also land in a later row and spoil its count. The counts should include whatever was already sent, a leftover call should stay out of the following row, and tests should pin both.

These tests judge the launcher in two ways: by the result it returns, and by whether a call reached the stand-in plug-in. The second check exists to catch a launcher that says no and still asks the plug-in. It reads the size of `m_calls`, which the plug-in handler fills, so it is only as good as the moment at which it is read.

That moment is wrong at present. `engine::Messenger` documents that delivery is always asynchronous, on the event loop of the caller. A call that has been sent is therefore not yet in `m_calls`; it gets there only when the loop runs. Both data-driven tests compare the size straight after `QCoro::waitFor` has returned, and nothing between the two makes the loop run again.

For an accepted row this mostly works, because the launcher waits for the plug-in's answer, and by then the handler has run. For a refused row it does not. The launcher has no answer to wait for, so its task is probably finished before `waitFor` needs to run the loop at all. A call sent without waiting would still be queued.

Take a row with `forwarded` false and imagine that the launcher sends a "launch" call, ignores the reply and returns false. Under the present lines `opened` is false, which matches, and `m_calls.size()` is 0, which also matches, so the row passes. With the queued calls delivered first, the size is 1 and the comparison with 0 fails, as it should.

The same queue also disturbs the neighbouring rows. `init()` only clears `m_calls`, which does nothing about a call still on its way. If the next row is an accepted one, its own wait runs the loop, the old call arrives first, and the size is 2 instead of 1. The failure then names a row that did nothing wrong, which is worse than no failure for whoever has to read it.

I have no sign that the launcher does this today. The fault lies in the test: it claims to prove that nothing was sent, and it proves only that nothing has arrived yet. So I expect the existing rows to keep their results, and the gain is that a 0 means what the class comment says it means.

The simplest remedy would be one `QCoreApplication::processEvents()` before each count. It would probably do, but it rests on how the messenger queues its deliveries, and it gives no sign if one pass was not enough. A fixed pause with `QTest::qWait` has the same weakness and slows down each row as well.

I prefer to use the messenger itself. The test sends a marker call on a channel of its own and waits for the answer. The marker joins the queue behind whatever was sent before it, so once it is answered, those calls should have reached their handler. This relies on deliveries arriving in the order in which they were sent, which is the natural behaviour of queued events on one thread, and the new tests check that it holds here.

The marker needs a separate channel, because on the launcher's channel the recording handler would store it in `m_calls` and each count would be off by one. I give it a handler that answers with success, so `deliverPendingCalls()` can return whether the answer really came from there. An unanswered or unknown marker channel then fails a `QVERIFY` instead of leaving the counts quietly unreliable.

`init()` has to deliver before it clears. The opposite order would empty the list and then let the leftover call in. Delivering there matters even though the data-driven tests deliver too, because a failed `QCOMPARE` on the result leaves the test function before the count is reached, and whatever that row had sent would still be queued.

The accepted rows gain something as well. Today a launcher that sends one call, waits for it, and sends a second without waiting shows a size of 1 when the count is read. After the delivery the size is 2, so the row no longer accepts a duplicate request. The comparisons of the method and the argument that follow keep their meaning, since they still look at the first call.

There is a limit to this. The marker covers calls that were sent before it, not one that the launcher might schedule for later with a timer. Covering that would need an arbitrary waiting time, and nothing in the launcher's declared behaviour suggests such a delay, so I leave it out and word the comments accordingly.

Because the whole point is a fault that the correct launcher never shows, the existing rows cannot tell whether the delivery step works. I therefore want tests that send a call on the launcher's channel without waiting. The first expects a size of 0 right after sending and 1 after the delivery. The second sends a call, runs `init()`, and expects 0 both then and after another delivery; with an `init()` that only clears, the last of these would be 1.

The third test puts a late call beside an answered one. It opens `recu.pdf` from the saving folder, sends a further call without waiting, and expects 1 before the delivery and 2 after it, with the late call last. Together these pin the timing that the counts depend on. If the messenger ever began to deliver at once, the first and third would fail on their early comparison and show that the assumption had changed.

@@ -22,7 +22,9 @@
 // m_calls. Each row is checked twice: by the result the launcher returns, and by whether a call
 // reached the handler and with what argument. The files and folder overrides are set up once for
 // the class, while m_calls is emptied before each row, so the counts of 0 or 1 hold for one row
-// only.
+// only. The messenger delivers a call later, on the event loop, so a call the launcher sent
+// without waiting for the answer is not in m_calls yet when the launcher returns. The calls
+// still under way are therefore delivered before they are counted, and before m_calls is emptied.
 class UrlLauncherTest : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +33,24 @@
     QList<engine::MethodCall> m_calls;
 
     QString at(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+
+    // A channel of the test's own: its calls are answered but not stored in m_calls.
+    engine::MethodChannel markerChannel()
+    {
+        return engine::MethodChannel(&m_messenger, QStringLiteral("test/marker"));
+    }
+    // Sends a marker behind the calls already sent and waits for its answer; by then those calls
+    // have reached their handler. False when the marker itself was not answered as expected.
+    bool deliverPendingCalls()
+    {
+        return QCoro::waitFor(markerChannel().invokeMethod(QStringLiteral("marker"))).isSuccess();
+    }
+    // What a faulty launcher could do: ask the plug-in and not wait for the answer.
+    void sendWithoutWaiting()
+    {
+        engine::MethodChannel(&m_messenger, QString::fromUtf8(engine::channels::kUrlLauncher))
+            .invokeMethod(QStringLiteral("launch"), QVariant(), [](const engine::MethodResponse &) {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +63,9 @@
                 // the launcher's own check, not from the plug-in.
                 result.success(true);
             });
+        // Answers the marker of deliverPendingCalls.
+        markerChannel().setMethodCallHandler(
+            [](const engine::MethodCall &, const engine::MethodResult &result) { result.success(true); });
         // One file in the saving folder, one in the data folder and one in neither. The last
         // really exists, so its refusal can't be put down to a missing file.
         for (const char *name : {"saved/recu.pdf", "data/docs/bulletin.pdf", "outside/secret.pdf"}) {
@@ -66,7 +89,13 @@
         AppDataFolder::setOverride({});
     }
     // Qt Test runs this before each data row, not just once per test function.
-    void init() { m_calls.clear(); }
+    void init()
+    {
+        // A row that failed early may have left a call under way. It has to arrive before the
+        // list is emptied, or it would be counted for this row.
+        QVERIFY(deliverPendingCalls());
+        m_calls.clear();
+    }
 
     void addressesFromDataAreChecked_data()
     {
@@ -93,6 +122,8 @@
         QFETCH(bool, forwarded);
         const bool opened = QCoro::waitFor(UrlLauncher::launch(address, &m_messenger));
         QCOMPARE(opened, forwarded);
+        // Without this, a call sent but not waited for would be missed by the count.
+        QVERIFY(deliverPendingCalls());
         QCOMPARE(m_calls.size(), forwarded ? 1 : 0);
         if (forwarded) {
             QCOMPARE(m_calls.first().method, QStringLiteral("launch"));
@@ -100,6 +131,37 @@
             // fail the row.
             QCOMPARE(QUrl(m_calls.first().argument("url").toString()), QUrl(address));
         }
+    }
+
+    // The next three check the counting itself, with a call the launcher has no part in.
+    void lateCallIsCounted()
+    {
+        sendWithoutWaiting();
+        // Still under way: a count taken now would miss it.
+        QCOMPARE(m_calls.size(), 0);
+        QVERIFY(deliverPendingCalls());
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().method, QStringLiteral("launch"));
+    }
+    void lateCallStaysOutOfTheNextRow()
+    {
+        sendWithoutWaiting();
+        // What Qt Test does between two rows.
+        init();
+        QCOMPARE(m_calls.size(), 0);
+        // Nothing is left that could still arrive.
+        QVERIFY(deliverPendingCalls());
+        QCOMPARE(m_calls.size(), 0);
+    }
+    void lateCallBesideAnAnsweredOneIsCounted()
+    {
+        QVERIFY(QCoro::waitFor(UrlLauncher::openSavedFile(QStringLiteral("recu.pdf"), &m_messenger)));
+        sendWithoutWaiting();
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(deliverPendingCalls());
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.first().method, QStringLiteral("openFile"));
+        QCOMPARE(m_calls.last().method, QStringLiteral("launch"));
     }
 
     void backEndOriginOverPlainHttpOnLoopback()
@@ -136,6 +198,8 @@
         path.replace(QLatin1String("ROOT"), m_root.path());
         opened.replace(QLatin1String("ROOT"), root);
         QCOMPARE(QCoro::waitFor(UrlLauncher::openSavedFile(path, &m_messenger)), !opened.isEmpty());
+        // As for the addresses: count only once the calls already sent have arrived.
+        QVERIFY(deliverPendingCalls());
         QCOMPARE(m_calls.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty()) {
             QCOMPARE(m_calls.first().method, QStringLiteral("openFile"));
